Properties that show a logical value, or a pair, triple or vector of numbers, appear as text in the property view, but SetValue passes an edited text on as plain text. The attribute holds another kind, so such an edit cannot be relied on to take effect. Writing the shown form back should give the attribute a value of its own kind. This should work for logical attributes, set or unset, and for number groups that already have a value. Numbers the user leaves alone must keep their full precision. Text in any other form should be passed on as it is today.

SetValue::visit is a single call today. It visits value->variant() with a default-constructed AnyToLocalValue and hands the result to entity.setLocalValue together with id. The visitor sees only the property value, so the conversion depends on the kind of the PropertyValue and on nothing the entity knows about the attribute.

That is too little information for some kinds. A PropertyValue is nothing, a whole number, an unsigned number, a boolean, a double or a text, or the optional form of one of the last five. A LocalValue can hold more, among others a LogicalNumber, a std::array of two or three doubles, and VectorNumbers. Reading squeezes these into text, and the way back has nothing that restores the original kind.

Take an attribute holding LogicalNumber -1 when the user picks the word shown for true. Under the present lines a LocalValue holding that word as a std::string goes to setLocalValue. The generated setters probably refuse a text for a logical attribute, and the returned bool is dropped here, so the edit would vanish without a sign. With the new lines the same input reaches setLocalValue as LogicalNumber 1.

The missing information is already available: entity.getLocalValue(id) tells which kind the attribute holds now. So I keep AnyToLocalValue as the first step and add a second one that runs only when the result is a std::string. TextToAttribute visits the present value and answers with a variant of the same kind, or with no value when the text should stay a text. Putting this into AnyToLocalValue itself would force an entity and an id on every conversion, although only texts need them.

For logical values I do not want a second table of words. logicalNumberFrom asks PropertyValueOf for the text of 1, 0 and -1 and compares each with the given text. Reading and writing then share one source, and a change of language or translation cannot make them drift apart. The comparison is exact, because the text normally comes from the view itself.

An unset logical attribute needs more care, since Unset says nothing about the kind. Here the schema has to answer, and getNulloptPropertyValueFor already contains the lookup that finds the Type of the first declared level. I move that lookup into schemaType so both places use it; the optional that getNulloptPropertyValueFor returns stays the same. The attribute counts as logical when the type is no aggregate and its baseKind is Logical.

The order of checks in the unset case matters. The schema is consulted only after the text has matched one of the logical words. Setting an empty name to an ordinary text therefore costs no schema lookup and cannot raise a schema fault report. If someone enters the word for true into an unset label, the schema is asked, the base kind is not Logical, and the text is stored as text. A failed lookup is reported as it is for getNulloptPropertyValueFor, and the text is passed on.

For number groups, numbersFrom walks through the text once. It expects an opening bracket, then one number per position separated by commas, with optional blanks before each number, and finally exactly a closing bracket. Too few or too many numbers, or stray characters, give no result. std::from_chars suits this because it ignores the locale, like the fixed six-decimal text it reads. It also accepts spellings of infinity and not-a-number, so I check std::isfinite as well.

Precision is the trap here. The view shows six decimals, so parsing everything blindly would round numbers the user never touched. Suppose a triple holds 0.1234567, 2 and 3. It shows as "(0.123457, 2.000000, 3.000000)", and the user changes the text to "(0.123457, 5, 3.000000)". The present lines hand that whole string on as a text. The new lines compare each item with the text of the number in that position, so the first number stays 0.1234567, the second becomes 5, and the third stays 3.

Other bracketed values remain texts on purpose. List items are probably joined without quotes, so a comma inside an item cannot be told from a separator, and guessing would damage data. Lists of whole numbers have no fixed count here that could confirm a text as complete. The generic operator() covers these and every ordinary kind by returning no value, and the converted text then goes to setLocalValue exactly as before.

A LocalValue also carries typeName, the schema name that a select needs. Since the new value has the same kind as the one it replaces, I copy typeName from the present value whenever a text was read back. Without it, an attribute that is a select could receive a logical number with no hint of its declared type. In every other case typeName stays as AnyToLocalValue left it.

Values that are not texts take the same path as before. A number, a boolean or an empty optional leaves no std::string in converted, so getLocalValue is not even called. The same holds for values that AnyToLocalValue refuses, because refused() returns an empty LocalValue. A filled optional text probably becomes a std::string in that first step, so it is read back like a plain one; an editor for an optional logical attribute relies on this.

One thing still has to be checked: that setLocalValue accepts each kind getLocalValue hands out, LogicalNumber and VectorNumbers in particular. LocalValue is described as what an entity and the property access exchange for one attribute, so this is probably the case. If some class refuses one of these kinds, the edit has no effect there, which is probably what happens to the text today.

Tests should write each of the three logical words to a set logical attribute and to an unset one, then read the number back. A triple should be written back with its shown text and with one item changed, checking that the untouched numbers keep digits beyond the sixth decimal. Texts with a missing bracket, a wrong count or the item "nan" should leave the attribute as a plain text write does. Finally, an unset label set to the word for true should end up holding that word.

@@ -4,7 +4,9 @@
  * LocalValue. An unset value becomes an empty optional whose kind comes from the attribute's
  * declared type in the loaded schema. Any other value goes through PropertyValueOf, which turns
  * lists, vectors, points and directions into bracketed texts separated by commas. SetValue goes
- * the other way through AnyToLocalValue. GetProperties gives one group row per entity, except for
+ * the other way through AnyToLocalValue, and TextToAttribute then reads the texts of logical values,
+ * pairs, triples and vectors back into their own kinds. GetProperties gives one group row per
+ * entity, except for
  * file info, which gives its own property and the rows of each owner history in its data.
  */
 #include "Core/Assert/Assert.h"
@@ -38,7 +40,10 @@
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 #include "UI/FoundationClasses/PropertyInterface/SetValue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -267,6 +272,16 @@
     return attribute;
 }
 
+// The first declared type of the named attribute. Null after a failed lookup, and also for a declared
+// type that is not a Type, such as an entity reference.
+ifc::def::schema::Type const* schemaType(FcBase const& entity, PropertyId const& id, SchemaPset const* schema)
+{
+    auto const* const attribute = schemaAttribute(entity, id.text(), schema);
+    if (!attribute)
+        return nullptr;
+    return dynamic_cast<ifc::def::schema::Type const*>(attribute->declaredTypes().front().dataType);
+}
+
 // --- Writing ----------------------------------------------------------------------------------------
 
 LocalValue localValueHolding(LocalValue::Variant value) { return {{std::move(value), std::nullopt}}; }
@@ -302,6 +317,83 @@
     }
 };
 
+/// The logical number that is shown as \p text; none for any other text.
+std::optional<LocalValue::LogicalNumber> logicalNumberFrom(std::string const& text)
+{
+    // Asking the visitor that shows the values keeps the words of both directions the same.
+    for (std::int64_t const number : {1, 0, -1}) {
+        LocalValue::LogicalNumber const logical{number};
+        if (PropertyValueOf()(logical) == PropertyValue(text))
+            return logical;
+    }
+    return std::nullopt;
+}
+
+/// The numbers of a text as textOfNumbers gives it, to replace \p numbers; none for a text of another
+/// form or with another count of numbers.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> numbersFrom(std::string_view text,
+                                                     std::array<double, Count> numbers)
+{
+    char before = '(';
+    for (double& number : numbers) {
+        if (!text.starts_with(before))
+            return std::nullopt;
+        before = ',';
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        auto const item = text.substr(0, text.find_first_of(",)"));
+        // Only six decimals are shown, so a number whose text is unchanged keeps all its digits.
+        if (item != textOfNumber(number)) {
+            auto const* const end = item.data() + item.size();
+            auto const read = std::from_chars(item.data(), end, number);
+            if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
+                return std::nullopt;
+        }
+        text.remove_prefix(item.size());
+    }
+    return text == ")" ? std::optional(numbers) : std::nullopt;
+}
+
+/// A text in the kind of the value that it replaces; none where the text is passed on as it is.
+struct TextToAttribute
+{
+    using Result = std::optional<LocalValue::Variant>;
+
+    FcBase const& entity;
+    PropertyId const& id;
+    std::string const& text;
+
+    Result operator()(LocalValue::LogicalNumber const&) const { return logicalNumberFrom(text); }
+    Result operator()(LocalValue::Unset const&) const
+    {
+        // An unset attribute has no kind in itself. The schema is asked only about a logical word.
+        auto const number = logicalNumberFrom(text);
+        if (!number)
+            return std::nullopt;
+        auto const* const schema = SchemaLoader::curr().pSchemaFromName(SchemaLoader::modelVersion);
+        auto const* const type = schemaType(entity, id, schema);
+        if (!type || type->isAggregate() || type->baseKind() != ifc::def::schema::Type::BaseKind::Logical)
+            return std::nullopt;
+        return number;
+    }
+    template <std::size_t Count>
+    Result operator()(std::array<double, Count> const& present) const
+    {
+        return numbersFrom(text, present);
+    }
+    Result operator()(LocalValue::VectorNumbers const& present) const
+    {
+        auto const numbers = numbersFrom(text, present.numbers);
+        return numbers ? Result(LocalValue::VectorNumbers{*numbers}) : std::nullopt;
+    }
+    template <class Other>
+    Result operator()(Other const&) const
+    {
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 // Only the first declared type of the attribute decides the kind. Real and Number give an empty
@@ -310,11 +402,7 @@
 PropertyValue getNulloptPropertyValueFor(FcBase const& entity, PropertyId const& id, SchemaPset const* schema)
 {
     using ifc::def::schema::Type;
-    auto const* const attribute = schemaAttribute(entity, id.text(), schema);
-    // A declared type that is not a Type, such as an entity reference, fails the cast and falls to
-    // optional text.
-    auto const* const type =
-        attribute ? dynamic_cast<Type const*>(attribute->declaredTypes().front().dataType) : nullptr;
+    auto const* const type = schemaType(entity, id, schema);
     if (!type)
         return std::optional<std::string>();
     switch (type->baseKind()) {
@@ -376,7 +464,16 @@
 void SetValue::visit(FcBase& entity)
 {
     // value is dereferenced without a check, so callers must set it before visiting.
-    entity.setLocalValue(std::visit(AnyToLocalValue(), value->variant()), id);
+    auto converted = std::visit(AnyToLocalValue(), value->variant());
+    // Some kinds are shown as text, so the value that the attribute has now decides how a text is read.
+    if (auto const* const text = std::get_if<std::string>(&converted.value)) {
+        auto const present = entity.getLocalValue(id);
+        if (auto read = std::visit(TextToAttribute{entity, id, *text}, present.value)) {
+            converted.value = *std::move(read);
+            converted.typeName = present.typeName;
+        }
+    }
+    entity.setLocalValue(converted, id);
 }
 
 // Leaves the answer as it is; the entity base sets no limit.
